The rectangle list tests leave parts of the interface in rect_list.h without direct checks. Nothing calls is, waste or joins, nothing pins the exact slack at which two rectangles stop joining, and clip is tried only where it leaves the list empty. A slip in any of these could send too much to the screen or leave part of it stale, with the tests still green. Please cover them: waste and joins against counted pixels, the boundary at kSlack, is on empty, single and multiple lists, and clip when it cuts some rectangles and drops others.

The header gives RectList one merge rule: a rectangle joins another when their union covers at most kSlack pixels that neither covers. That rule lives in two inline functions. waste computes the number of such pixels, and joins answers whether that number is within the slack. The tests see the rule only through its effect on the list, by adding rectangles and looking at the size, the bounds or the rectangles listed.

The distances used around the first join check are far from the limit. Two rectangles sharing an edge waste nothing, and the corner-overlapping squares waste 128 pixels, twice the slack of 64. If the comparison in joins turned from at most into less than, or if the slack moved by a few pixels, those two cases would still give the same answers. The boundary itself therefore needs its own check.

waste and joins also deserve a direct comparison, because they repeat the same arithmetic in separate code. joins first computes the union area less both areas, gives up if that already exceeds the slack, and only then adds the overlap. That shortcut is correct because the overlap can only increase the waste, but nothing ties the two functions together except a comment. A change to one could easily miss the other.

The simplest independent reference is to count pixels. A helper walks the union of two rectangles and counts each pixel that neither contains, which is the definition in the header's comment put into code. I prefer this to repeating the area formula in the test, since a copied formula would repeat a copied mistake. The rectangles stay small, with sides of at most 12 and origins below 20, so a union is at most 31 by 31 pixels and two thousand pairs cost little.

For the boundary I use one-row rectangles, where the waste is simply the width of the gap. With {0, 0, 10, 1} and {74, 0, 84, 1} the union covers 84 pixels and the two rectangles cover 20, so the waste is exactly 64 and they must join. Moving the second one to {75, 0, 85, 1} makes the waste 65, and they must stay apart. I derive these coordinates from kSlack instead of writing them out, so the case keeps testing the boundary if the constant is ever tuned.

The same two pairs should go through the list as well as through the functions. Adding the first pair to an empty RectList has to leave exactly the union, and adding the second pair has to leave two rectangles. This confirms that add follows joins at the limit, which the function checks alone would not show. Two rectangles are enough, because the second is compared with the one held apart by that test alone.

One more pair matters for joins: {0, 0, 20, 20} and {8, 8, 28, 28}. Their union has 784 pixels and their areas sum to 800, so the early comparison sees -16 and does not reject them. Only adding the 144 overlapping pixels brings the waste to 128 and the answer to false. A version of joins that forgot the overlap would accept this pair, so I want it stated explicitly and not left to the random pairs.

is has a stricter meaning than its name may suggest. Its comment says that drawing inside the given rectangle then has nothing to add, so a wrong true would lose damage. It must be true when the list is one rectangle equal to the argument, and false when several rectangles merely have that bounding box. The existing list test already reaches both states: a single {0, 0, 20, 10} after the first joins, and later a list whose bounds are {0, 0, 201, 201} but which holds several rectangles. One assertion at each point is enough.

The third state for is is the empty list. After clear, bounds returns an empty rectangle, and it would be easy to assume that is(Rect{}) therefore holds. It does not, because the function requires exactly one listed rectangle. I add that check where the list test ends with an empty list, so the distinction between an empty list and an empty rectangle is fixed.

clip needs a case with mixed outcomes. I start with {0, 0, 20, 20} and clip it to a larger box, which must change nothing. With {100, 0, 120, 20} and {0, 100, 20, 120} added, clipping to {10, 10, 110, 50} must give {10, 10, 20, 20} and {100, 10, 110, 20}, while the third rectangle disappears because it starts below the box. Here the dropped rectangle is also the last one added, the one held apart, so I add another afterwards and expect three in the list. The new rectangle is far enough from both survivors that no join is allowed. A final clip to {60, 30, 65, 40} leaves only part of that new one.

The random test is a natural place to try clip on long, merged lists. After its bounds check, I cut each list to a fixed box and require every remaining rectangle to be non-empty and inside the box, and every added rectangle's part inside the box to stay covered. The emptiness check has to be separate, since contains accepts an empty rectangle anywhere. I do not demand exact bounds after the cut, because merged rectangles may legitimately cover more than what was added. A fixed box also keeps the generator's sequence, so the rounds add the same rectangles as before.

I leave the exact size at kMaxRects alone. How the list treats the rectangle held apart when it is full is decided in the implementation of add, and the header promises only that the limit holds and coverage survives. All the new expectations follow from the inline code and the documented rules, so no production code has to change. Only two using declarations are needed beside the tests, and the standard headers in use are sufficient.

@@ -11,6 +11,8 @@
 
 using pf::Rect;
 using pf::RectList;
+using pf::joins;
+using pf::waste;
 
 TEST(Rect, IntersectUniteContain) {
   const Rect a{0, 0, 10, 10}, b{5, 5, 20, 8}, far{30, 30, 40, 40}, none;
@@ -41,6 +43,54 @@
   return true;
 }
 
+// Pixels of the union of `a` and `b` that neither covers, one by one.
+int count_waste(const Rect &a, const Rect &b) {
+  const Rect u = a.unite(b);
+  int n = 0;
+  for (int y = u.top; y < u.bottom; y++)
+    for (int x = u.left; x < u.right; x++)
+      if (!a.contains(x, y) && !b.contains(x, y))
+        n++;
+  return n;
+}
+
+TEST(RectList, WasteAndJoinsAgreeWithCountedPixels) {
+  std::mt19937 rng(7);
+  const auto pick = [&rng] {
+    const int x = (int)(rng() % 20), y = (int)(rng() % 20);
+    return Rect{x, y, x + 1 + (int)(rng() % 12), y + 1 + (int)(rng() % 12)};
+  };
+  for (int i = 0; i < 2000; i++) {
+    const Rect a = pick(), b = pick();
+    const int n = count_waste(a, b);
+    ASSERT_EQ(waste(a, b), n) << "pair " << i;
+    ASSERT_EQ(joins(a, b), n <= RectList::kSlack) << "pair " << i;
+  }
+}
+
+TEST(RectList, AWasteOfExactlyTheSlackStillJoins) {
+  // In one row the waste is the gap: as wide as allowed, then one more.
+  const int slack = (int)RectList::kSlack;
+  const Rect a{0, 0, 10, 1};
+  const Rect at{10 + slack, 0, 20 + slack, 1};
+  const Rect past{11 + slack, 0, 21 + slack, 1};
+  EXPECT_EQ(waste(a, at), slack);
+  EXPECT_TRUE(joins(a, at));
+  EXPECT_EQ(waste(a, past), slack + 1);
+  EXPECT_FALSE(joins(a, past));
+  // The list draws the line at the same place.
+  RectList d;
+  d.add(a);
+  d.add(at);
+  EXPECT_TRUE(d.is(a.unite(at)));
+  d.clear();
+  d.add(a);
+  d.add(past);
+  EXPECT_EQ(d.size(), 2);
+  // Within the slack until the overlap is counted.
+  EXPECT_FALSE(joins(Rect{0, 0, 20, 20}, Rect{8, 8, 28, 28}));
+}
+
 TEST(RectList, RectanglesJoinOnlyWhereTheirUnionWastesNextToNothing) {
   RectList d;
   EXPECT_TRUE(d.empty());
@@ -51,6 +101,7 @@
   d.add(Rect{5, 2, 8, 6});    // inside
   ASSERT_EQ(d.size(), 1);
   EXPECT_EQ(*d.begin(), (Rect{0, 0, 20, 10}));
+  EXPECT_TRUE(d.is(Rect{0, 0, 20, 10}));
   // Squares overlapping by a corner: their union covers 128 pixels that
   // neither covers, so both stay.
   d.add(Rect{0, 0, 20, 20});
@@ -75,6 +126,7 @@
   ASSERT_EQ(d.size(), 3);
   EXPECT_NE(std::find(d.begin(), d.end(), Rect{0, 0, 40, 20}), d.end());
   EXPECT_EQ(d.bounds(), (Rect{0, 0, 201, 201}));
+  EXPECT_FALSE(d.is(d.bounds())); // several are not the box around them
   d.clear();
   // One held apart that lies inside a listed one adds nothing once it goes
   // to the others.
@@ -98,6 +150,24 @@
   d.clear();
   EXPECT_TRUE(d.empty());
   EXPECT_TRUE(d.bounds().empty());
+  EXPECT_FALSE(d.is(Rect{})); // no rectangle is not an empty one
+}
+
+TEST(RectList, ClipCutsWhatCrossesTheBoxAndDropsWhatLiesOutside) {
+  RectList d;
+  d.add(Rect{0, 0, 20, 20});
+  d.clip(Rect{0, 0, 50, 50}); // nothing sticks out
+  EXPECT_TRUE(d.is(Rect{0, 0, 20, 20}));
+  d.add(Rect{100, 0, 120, 20});
+  d.add(Rect{0, 100, 20, 120});
+  d.clip(Rect{10, 10, 110, 50}); // the last one added goes
+  EXPECT_EQ(d.size(), 2);
+  EXPECT_NE(std::find(d.begin(), d.end(), Rect{10, 10, 20, 20}), d.end());
+  EXPECT_NE(std::find(d.begin(), d.end(), Rect{100, 10, 110, 20}), d.end());
+  d.add(Rect{60, 30, 70, 40}); // far from both that are left
+  EXPECT_EQ(d.size(), 3);
+  d.clip(Rect{60, 30, 65, 40});
+  EXPECT_TRUE(d.is(Rect{60, 30, 65, 40}));
 }
 
 TEST(RectList, PastTheLimitEverythingStaysCovered) {
@@ -119,6 +189,15 @@
       all = all.unite(r);
     }
     EXPECT_EQ(d.bounds(), all);
+    // Cut to a box, the list keeps to it and still covers what lies in it.
+    const Rect box{60, 50, 220, 140};
+    d.clip(box);
+    for (const Rect &q : d) {
+      ASSERT_FALSE(q.empty()) << "round " << round;
+      ASSERT_TRUE(box.contains(q)) << "round " << round;
+    }
+    for (const Rect &r : added)
+      ASSERT_TRUE(covered(d, r.intersect(box))) << "round " << round;
   }
 }
 
